On a dark boot, one that is meant to show nothing on the screen, the daemon still brings up its progress UI, turns on display updates and keeps moving the progress bar while it works. An update that is supposed to finish unseen therefore lights up the screen. On such a boot, starting the daemon should leave the display alone, and progress reports should not reach the progress client. The log should say once, at start, that progress is not shown. The run itself must still be queued as before, and an ordinary boot must look exactly as it does today.

At present `start` treats each boot alike. After `startDissentingMounts` it calls `showProgressUI`, sets the progress to 0 without animation and calls `enableDisplayUpdates`, which is the call that lets drawn content reach the screen for the first time in this boot. Nothing there asks whether the screen should be used at all. `operationQueueReceivedEstimatedTimeRemaining` has the same gap: each report becomes a main-queue task that calls `setProgress` on the client.

The answer is already within reach. The manager holds `_services.installerUtilities`, and its interface has `isDarkBoot`, which is true when this boot shows nothing on the screen. So the need comes from a missing question, not from missing information. No new service, constructor parameter or setting is required, and callers keep constructing the manager as they do now.

I want the decision in the two functions that drive the display. In `start`, a dark boot writes one message to the general log channel and skips the three display calls; any other boot makes them in the present order. I move those three calls into a small file-local function, so that the branch reads as a choice between showing and not showing, and so that the reason for their order has a place to be written down: the bar is drawn before the graphics server lets anything through. The log line matters because a dark screen during an update otherwise looks the same as a display that failed.

One alternative is to skip `createClient` in `build` on a dark boot. That would make `progressClient()` return null on some boots, and both the report handler and any user of that accessor would have to cope with it. I prefer to create the client always and simply not use it. This assumes that creating a client draws nothing by itself, which is probably so, since `showProgressUI` is a separate call, but it should be checked against the real display. Another alternative is to skip only `enableDisplayUpdates` and let the client draw unseen. That relies on nobody else enabling updates, and it still sends useless work to the main queue.

Threads and repeated calls need a look. `start` runs on the main thread, while progress reports arrive on the operation queue's progress task queue. `isDarkBoot` may be called from any thread and always gives the same answer within one boot, so both functions can ask independently and cannot disagree. This is why I do not store the answer in the manager. Reports come about once a second, so asking again for each one should cost very little, although the handler is expected to return quickly and the call therefore has to stay cheap.

Take a report with `percentage` 0.25. Today it queues a task that calls `setProgress(25.0F, true)`, whatever the boot. With the change, an ordinary boot does exactly the same, and a dark boot returns before anything is queued, so the client receives no call. Likewise, `start` on a dark boot now leads to `showProgressUI`, `setProgress(0.0F, false)` and `enableDisplayUpdates`; afterwards it leads to none of these, only to the log message.

What must not depend on the screen is the work. `startDissentingMounts` stays ahead of the branch, and the `async` call that queues `run` stays behind it, outside both arms. A dark boot therefore refuses mounts and queues the same run. The comment at the top of the file says that `start` shows progress and that reports are forwarded to the main queue, so it needs to state the dark-boot exception as well.

A test should start the manager with `isDarkBoot` returning true and check that the client received no calls, that display updates were not enabled and that `run` was still submitted to `daemonQueue`. A second one should deliver a report of 0.25 on a dark boot and find no `setProgress` call once the main queue has been served. The same two steps with `isDarkBoot` returning false should pin the present call order and the value 25, so that the ordinary boot is protected too.

@@ -5,6 +5,10 @@
  * whatever the outcome. The operations go in a fixed order: unmount the container, the migrator,
  * the two boot commits only when booted from the proposed nonce, then bless the volume. Progress
  * reported by the queue is forwarded to the main queue.
+ *
+ * A dark boot is one that shows nothing on the screen. There start leaves the display alone and
+ * only queues run, and progress reported by the queue is dropped. The work does not depend on it:
+ * run is the same on every boot.
  */
 #include "daemon/daemon_manager.h"
 
@@ -17,6 +21,18 @@
 #include <cstdlib>
 
 namespace marrow {
+
+namespace {
+
+// Brings up the progress UI with an empty bar. The bar is drawn before the graphics server lets
+// anything through, so that it is there when the screen comes on. Not for a dark boot. Main thread.
+void showEmptyProgress(KQUnifiedProgressClient& client, GraphicsServer& graphicsServer) {
+  client.showProgressUI();
+  client.setProgress(0.0F, false);
+  graphicsServer.enableDisplayUpdates();
+}
+
+}  // namespace
 
 std::shared_ptr<MWDaemonManager> MWDaemonManager::init(const Services& services) {
   // Made with new because the constructor is private; build runs only once the shared_ptr owns the
@@ -40,14 +56,20 @@
   _stateManager = std::make_shared<MWStateManager>(storageController, _services.powerAssertions);
   _operationQueue =
       std::make_shared<MWOperationQueue>(_stateManager, weak_from_this(), _services.queue);
+  // Made on a dark boot too, so that progressClient() does not depend on the kind of boot; start
+  // and the progress reports then make no use of it.
   _progressClient = _services.progressDisplay.createClient("Marrow");
 }
 
 void MWDaemonManager::start() {
   _stateManager->storageController()->startDissentingMounts();
-  _progressClient->showProgressUI();
-  _progressClient->setProgress(0.0F, false);
-  _services.graphicsServer.enableDisplayUpdates();
+  // Only the display depends on the kind of boot; run is queued below in either case.
+  if (_services.installerUtilities.isDarkBoot()) {
+    log(generalLogChannel(), LogLevel::standard,
+        "This is a dark boot, so no progress is shown on the screen.");
+  } else {
+    showEmptyProgress(*_progressClient, _services.graphicsServer);
+  }
   // The lambda holds a shared_ptr to the manager, keeping it alive while run waits on the queue
   // and while it runs.
   _daemonQueue->async([self = shared_from_this()] { self->run(); });
@@ -94,6 +116,11 @@
 
 void MWDaemonManager::operationQueueReceivedEstimatedTimeRemaining(
     MWOperationQueue& /*queue*/, std::uint64_t /*secondsRemaining*/, float percentage) {
+  // On a dark boot start has shown no progress UI, so there is nothing to update and the main queue
+  // gets no task. The answer is the same throughout a boot and may be asked for on any thread.
+  if (_services.installerUtilities.isDarkBoot()) {
+    return;
+  }
   // The queue reports a fraction, scaled here by 100: 0.25 shows as 25. The client is captured by
   // value, so the main-queue task does not reach through the manager.
   _services.taskQueues.mainQueue().async(
